Text transformations and find and replace do too much work per cell, and tables here reach a million rows. Ignoring case, a partial search lowercases a fresh piece of the text at almost each character, even when the cell is plain ASCII and holds no match. Case-sensitive replacement searches a matching text twice, trimming and title case copy words into temporary lists, and filling empty cells parses the same filler for each one. Cut this repeated work in both operations. The resulting cells and the returned counts must stay exactly as they are today.

Both operations here run over whole columns, and find and replace can run over a whole table. Whatever one cell costs is therefore multiplied by the number of rows. The cell type is kept to 8 bytes precisely because tables of a million rows are expected, so needless strings and repeated scans per cell are worth removing. The results are not in question: I want the same cells and the same counts for less work.

The most expensive place is the partial search that ignores case. reemplazar_sin_caso takes a window of caracteres_aguja characters at a starting character, calls a_minusculas on it and compares the result with the needle. Each call builds a string. For the cell "pendiente de pago" and the needle "rojo", there are 17 characters and a window of 4, so 14 windows are lowercased only to learn that nothing matches. Most cells in a typical search do not match, so this is the common case and not the rare one.

For an ASCII text none of that is necessary. Lowercasing ASCII changes letters in place, so byte k of the lowercase copy corresponds to byte k of the original. I can lowercase the text once with a_minusculas_ascii, run an ordinary find on the copy, and take the kept parts from the original. "pendiente de pago" then costs one lowercase copy and one failed find. "Rojo ROJO" with "rojo" replaced by "x" becomes "rojo rojo" for searching, matches at offsets 0 and 5, and gives "x x", which is also what the windows give today.

A needle that is not ASCII causes no trouble on that path. Its lowercase form is what gets searched for, and if that form still contains a byte of 0x80 or above, find cannot locate it in ASCII text. The windows could not match it either, since an ASCII window lowercases to ASCII. If the needle lowercases to ASCII, both methods look for the same bytes.

It is tempting to do the same for every text: lowercase it whole and search the copy. I reject that because Unicode lowercasing depends on context and can change byte lengths. In "ΣΑΣ" the last sigma lowercases to "ς" when the whole word is mapped, while a window holding only that letter lowercases to "σ". A search for "Σ" finds both sigmas today and would lose the second one. Offsets in the copy would also no longer be offsets in the original. Text outside ASCII therefore keeps its windows.

Those windows can still be made cheaper. When the first character of a window is ASCII, its lowercase is a single ASCII byte whatever follows it, so the lowercased window must begin with that byte. If the byte is not the first byte of the needle, the window cannot match and a_minusculas need not run. In "Año AÑO" with the needle "año", the windows tried start at "A", at the space and at the second "A". Today all three are lowercased; with the check, the one starting at the space is rejected by comparing one byte, and the result is unchanged. When the first byte is 0x80 or above I make no claim and lowercase the window as before.

The case-sensitive path has a smaller waste. buscar_y_reemplazar calls t.find to see whether there is a match, and then reemplazar_todas starts again from position 0 and finds the same match. If reemplazar_todas returns an optional that is unset when nothing matches, one scan answers both questions. The unset state has to remain distinct from an empty string, because replacing "a" with nothing in the cell "a" is a real change that empties the cell, while not matching must leave the cell alone.

That function can serve the ASCII search as well if it accepts the text to search separately from the text to copy from. The case-sensitive caller passes the same text for both, and the case-insensitive one passes the lowercase copy as the searched text. This keeps a single replacement loop, including its rule that the search resumes after the match: "aa" to "b" still turns "aaa" into "ba". The lowercase copy is a temporary, but it lives until the call returns, and the returned string owns its own bytes.

Whole-cell comparison that ignores case also builds a lowercase string for each cell. An ASCII text can be compared in place with iguales_sin_mayusculas_ascii against the already lowercased needle, and any other text keeps the a_minusculas comparison. As in the present code there is no trimming, so a cell " a" still differs from "a".

Reading the cell has a cost too, since a_texto returns a new std::string even when the cell already holds a text. como_texto gives a view of those bytes, and I expect a_texto to be a plain copy of them for a text cell. Numbers and truth values have no stored text, so they still go through a_texto into a string that outlives the view. The view points into the cell or its shared text, so it must not be used after filas.mut, which may copy the block or overwrite the cell. In both loops the new value is fully built and compared before mut is called, and the view is not touched afterwards.

Trimming and title case build a vector of views, then a vector of strings, and then the joined string. The intermediate lists serve no purpose, because words are found in order and written in order. Passing each word to a callable lets the result grow directly. A space goes in before a word whenever the result is not empty, which is equivalent to the present i > 0 test because a word always has at least one character. "  a   b " still gives "a b", blanks alone still give an empty text, and "éxito ROJO" still gives "Éxito Rojo".

Filling empty cells parses t.relleno once per empty cell, although neither the text nor the column type changes during the loop. Parsing it once before the loop and copying the cell gives the same value. There is a memory benefit as well: copies of a ValorCelda share a long text, so a filler such as "sin especificar", which is longer than the 6 bytes a cell keeps inside itself, is held once for the column and not once per filled cell. A filler that parses to an empty cell still equals the old value, so it is neither written nor counted.

I deliberately do not skip parsing when a transformation returns the same text. The column's type may have changed since the cell was written, so a text "12" may become a number even though trimming leaves it alone. Skipping the parse would save time but could change both the cell and the count, so each transformed text is still parsed under the column's type.

The existing tests already compare the changed-cell counts of both operations. Tests worth having beyond those would set ASCII against non-ASCII cells in a search ignoring case: "Rojo ROJO", "Año AÑO", a needle with an accent against an ASCII cell, and "ΣΑΣ" with "Σ", which protects the per-window rule. A match replaced by an empty text, a number cell searched as text, and a long filler in several rows cover the other paths. Timing I would leave to a benchmark.

@@ -16,36 +16,43 @@
 // Rewrites the text of cells, either in one column by a chosen transformation or by find and
 // replace in one or all columns. Both methods widen short rows first, take each cell's text, build
 // the new text with the helpers here and parse it again under the column's type, so a changed text
-// may become a number. A cell is written and counted just when its new value differs from the old.
+// may become a number; a filler is parsed once for all the cells it goes to. A cell is written and
+// counted just when its new value differs from the old.
 // Characters are stepped through with siguiente_codigo, so no multi-byte character is cut.
-std::vector<std::string_view> palabras(std::string_view texto) {
-    std::vector<std::string_view> r;
+// Tables reach a million rows, so texts are read in place where they can be, and ASCII texts are
+// searched without lowercasing them piece by piece.
+
+// The text of a cell: a text cell's own bytes, or the text of any other value written into
+// `reserva`. Valid until the cell or `reserva` changes.
+std::string_view texto_de_celda(const ValorCelda& celda, std::string& reserva) {
+    if (celda.es_texto()) return celda.como_texto();
+    reserva = celda.a_texto();
+    return reserva;
+}
+
+// Calls f with each word of the text, in order: the runs of characters between blanks, never empty.
+template <class F>
+void por_cada_palabra(std::string_view texto, const F& f) {
     std::size_t pos = 0, inicio = 0;
     bool en_palabra = false;
     while (pos < texto.size()) {
         std::size_t antes = pos;
         bool blanco = es_espacio_blanco(siguiente_codigo(texto, pos));
         if (blanco && en_palabra) {
-            r.push_back(texto.substr(inicio, antes - inicio));
+            f(texto.substr(inicio, antes - inicio));
             en_palabra = false;
         } else if (!blanco && !en_palabra) {
             inicio = antes;
             en_palabra = true;
         }
     }
-    if (en_palabra) r.push_back(texto.substr(inicio));
-    return r;
-}
-
-// Joins with single spaces, which together with palabras collapses inner runs of blanks as well as
-// trimming the ends.
-std::string unir(const std::vector<std::string>& partes) {
-    std::string r;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        if (i > 0) r.push_back(' ');
-        r += partes[i];
-    }
-    return r;
+    if (en_palabra) f(texto.substr(inicio));
+}
+
+// Puts one space before every word but the first, which together with por_cada_palabra collapses
+// inner runs of blanks as well as trimming the ends.
+void separar(std::string& r) {
+    if (!r.empty()) r.push_back(' ');
 }
 
 std::string transformar(std::string_view t, TransformacionTexto::Tipo tipo) {
@@ -53,22 +60,27 @@
     switch (tipo) {
         // "  a   b " becomes "a b"; a text of blanks alone becomes empty.
         case T::RecortarEspacios: {
-            std::vector<std::string> partes;
-            for (auto p : palabras(t)) partes.emplace_back(p);
-            return unir(partes);
+            std::string r;
+            por_cada_palabra(t, [&r](std::string_view p) {
+                separar(r);
+                r.append(p);
+            });
+            return r;
         }
         case T::Mayusculas: return a_mayusculas(t);
         case T::Minusculas: return a_minusculas(t);
         case T::Titulo: {
-            std::vector<std::string> partes;
-            for (auto p : palabras(t)) {
+            std::string r;
+            por_cada_palabra(t, [&r](std::string_view p) {
                 std::size_t primero = 0;
                 // Moves primero past the first character, which may take several bytes, so "éxito
                 // ROJO" splits after "é" and becomes "Éxito Rojo".
                 siguiente_codigo(p, primero);
-                partes.push_back(a_mayusculas(p.substr(0, primero)) + a_minusculas(p.substr(primero)));
-            }
-            return unir(partes);
+                separar(r);
+                r.append(a_mayusculas(p.substr(0, primero)));
+                anexar_minusculas(r, p.substr(primero));
+            });
+            return r;
         }
         // transformar_texto_columna puts in the filler itself and does not come here for this
         // type.
@@ -79,25 +91,47 @@
 
 // buscar must not be empty: it would match at pos without advancing and the loop would never end.
 // buscar_y_reemplazar turns an empty search away.
-std::string reemplazar_todas(std::string_view t, std::string_view buscar, std::string_view reemplazo) {
+// Matches are looked for in `donde`, which is t itself or a copy with every byte in the same place
+// (its ASCII lower case); what is kept comes from t. None when nothing matched.
+std::optional<std::string> reemplazar_todas(std::string_view t, std::string_view donde,
+                                            std::string_view buscar, std::string_view reemplazo) {
+    std::size_t h = donde.find(buscar);
+    if (h == std::string_view::npos) return std::nullopt;
     std::string r;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t h = t.find(buscar, pos);
-        if (h == std::string_view::npos) break;
+    while (h != std::string_view::npos) {
         r.append(t.substr(pos, h - pos));
         r.append(reemplazo);
         // Continues after the match in the original text, so the replacement is not searched
         // again: "aa" to "b" turns "aaa" into "ba".
         pos = h + buscar.size();
+        h = donde.find(buscar, pos);
     }
     r.append(t.substr(pos));
     return r;
 }
 
-// Case-insensitive replacement by windows of characters; none when no window matched.
+// Whether the lower case of the whole text is the needle; an ASCII text is compared in place.
+bool igual_sin_caso(std::string_view t, std::string_view aguja_minus) {
+    if (solo_ascii(t)) return iguales_sin_mayusculas_ascii(t, aguja_minus);
+    return a_minusculas(t) == aguja_minus;
+}
+
+// False when no window that begins with this byte can match. An ASCII character lowercases to one
+// ASCII byte whatever follows it, so that byte must open the needle; about the first byte of a
+// longer character nothing is said.
+bool puede_empezar(char primero, std::string_view aguja_minus) {
+    if (static_cast<unsigned char>(primero) >= 0x80) return true;
+    return minuscula_ascii(primero) == aguja_minus.front();
+}
+
+// Case-insensitive replacement; none when nothing matched.
 std::optional<std::string> reemplazar_sin_caso(std::string_view t, std::string_view aguja_minus,
                                                std::size_t caracteres_aguja, std::string_view reemplazo) {
+    // Lowercasing moves no byte of an ASCII text, so one lowercase copy serves the whole search.
+    if (solo_ascii(t)) return reemplazar_todas(t, a_minusculas_ascii(t), aguja_minus, reemplazo);
+    // Any other text goes by windows of characters, each lowercased by itself: lowercasing may
+    // change lengths, and a "Σ" that ends a word becomes "ς" but "σ" when it stands alone.
     // Byte offset at which each character starts, so windows can be counted in characters and cut
     // in bytes.
     std::vector<std::size_t> inicios;
@@ -118,7 +152,7 @@
             // For "Año AÑO" and a needle of 3 characters the first window is bytes 0 to 3, "Año";
             // on a match i jumps to 3, the space.
             std::string_view ventana = t.substr(inicios[i], inicios[i + caracteres_aguja] - inicios[i]);
-            if (a_minusculas(ventana) == aguja_minus) {
+            if (puede_empezar(ventana.front(), aguja_minus) && a_minusculas(ventana) == aguja_minus) {
                 r.append(reemplazo);
                 alguno = true;
                 i += caracteres_aguja;
@@ -140,14 +174,19 @@
     if (columna >= columnas()) return 0;
     const TipoColumna tipo = tipo_columna(columna);
     const bool rellenar = t.tipo == TransformacionTexto::Tipo::RellenarVacios;
+    // Parsed once: the filled cells are copies of this one and share its text when it is long.
+    const ValorCelda relleno = rellenar ? parsear_valor_celda(t.relleno, tipo) : ValorCelda();
+    std::string reserva;
     std::size_t n = 0;
     filas.ensanchar(columnas());
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const ValorCelda& viejo = filas[i][columna];
         // Filling works on empty cells alone, the other transformations on filled ones alone.
         if (viejo.es_vacia() != rellenar) continue;
-        std::string nuevo_texto = rellenar ? t.relleno : transformar(viejo.a_texto(), t.tipo);
-        ValorCelda nuevo = parsear_valor_celda(nuevo_texto, tipo);
+        ValorCelda nuevo = relleno;
+        // Parsed even when the text comes out the same, since the column's type may have changed
+        // after the cell was written.
+        if (!rellenar) nuevo = parsear_valor_celda(transformar(texto_de_celda(viejo, reserva), t.tipo), tipo);
         // Upper-casing a number, for example, usually gives the same value back; such cells are
         // neither written nor counted.
         if (nuevo == viejo) continue;
@@ -169,6 +208,7 @@
     const std::string buscar_minus = a_minusculas(buscar);
     // Counted on the lowercased needle, because that is the text the windows are compared with.
     const std::size_t caracteres_buscar = contar_caracteres(buscar_minus);
+    std::string reserva;
 
     std::size_t n = 0;
     filas.ensanchar(columnas());
@@ -176,16 +216,17 @@
         for (std::size_t c = desde; c < hasta; ++c) {
             const ValorCelda& viejo = filas[i][c];
             if (viejo.es_vacia()) continue;
-            std::string t = viejo.a_texto();
+            // May point into the cell, so it is not used once the cell is written.
+            const std::string_view t = texto_de_celda(viejo, reserva);
             // Stays unset when nothing matched, which must be told apart from a match replaced by
             // an empty text.
             std::optional<std::string> nuevo_texto;
             if (celda_completa) {
                 // Whole-cell comparison does not trim, so a cell " a" does not match "a".
-                bool coincide = distinguir_mayusculas ? t == buscar : a_minusculas(t) == buscar_minus;
+                bool coincide = distinguir_mayusculas ? t == buscar : igual_sin_caso(t, buscar_minus);
                 if (coincide) nuevo_texto = std::string(reemplazo);
             } else if (distinguir_mayusculas) {
-                if (t.find(buscar) != std::string::npos) nuevo_texto = reemplazar_todas(t, buscar, reemplazo);
+                nuevo_texto = reemplazar_todas(t, t, buscar, reemplazo);
             } else {
                 nuevo_texto = reemplazar_sin_caso(t, buscar_minus, caracteres_buscar, reemplazo);
             }
